The tests check clearing a bank only through character 0 of the cleared bank and character 0 of its neighbour. A clear that stops early or spills into another bank could pass. Clearing any bank should be shown to zero all of it and leave the other banks intact.

The checks after `Clear(2)` look at two slots: character 0 of bank 2 must be zero, and character 0 of bank 3 must still hold 4. That proves the call does something in the right place, but says little about its extent. The other 255 characters of bank 2 are not examined after the clear, and neither are the rest of bank 3 or the remaining banks.

Two faulty versions of `Clear` show the gap. If it zeroed `kSlotBytes` bytes instead of `kBankBytes`, character 0 of bank 2 would be zero and both present checks would pass, although character 1 still held 3. With a bank filled with 0xCC and compared byte by byte, byte 32 would still be 0xCC and the check would fail. If `Clear(2)` also wiped bank 6, the present checks would pass again, while a comparison of every bank finds zeros where 0xCC belongs.

I want a separate test rather than more assertions after `Clear(2)`, because the extent of a clear is a different question from whether banks are separate. The test clears each bank in turn, since blocks 0-3 start every 16 KB and blocks 4-7 sit in the second halves, so a mistake in the offset could affect only some banks. The cleared bank is filled again before the next round. Otherwise banks cleared earlier would already be zero, and a later clear that spilled back into them would go unnoticed.

The comparison goes into a small helper, `BankFilledWith`, which reads through `Bank` and so covers all 256 characters. The fill value 0xCC differs from zero, so a bank that was never written cannot pass as an intact one. The failure message names both the bank that was compared and the bank that was cleared, because the loop index alone would not tell a short clear from a spill. The existing checks on banks 2 and 3 stay as they are.

@@ -25,6 +25,11 @@
 bool SlotFilledWith(const CharacterGenerator& generator, int bank, int code, std::uint8_t value) {
     const auto slot = generator.Slot(bank, code);
     return std::all_of(slot.begin(), slot.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Compares all 256 slots of a bank, not just one of them.
+bool BankFilledWith(const CharacterGenerator& generator, int bank, std::uint8_t value) {
+    return std::ranges::all_of(generator.Bank(bank), [value](auto b) { return b == value; });
 }
 
 TEST(CharacterGenerator, WritingTheLastSlotsStopsAtTheEndOfTheBank) {
@@ -81,6 +86,23 @@
     EXPECT_TRUE(SlotFilledWith(*generator, 3, 0, 4));
 }
 
+TEST(CharacterGenerator, ClearEmptiesOneWholeBank) {
+    auto generator = std::make_unique<CharacterGenerator>();
+    const auto full = Slots(pc::kSlotsPerBank, 0xCC);
+    for (int bank = 0; bank < pc::kBankCount; ++bank)
+        generator->WriteSlots(bank, 0, full);
+
+    for (int cleared = 0; cleared < pc::kBankCount; ++cleared) {
+        generator->Clear(cleared);
+        for (int bank = 0; bank < pc::kBankCount; ++bank) {
+            EXPECT_TRUE(BankFilledWith(*generator, bank, bank == cleared ? 0x00 : 0xCC))
+                << "bank " << bank << " after clearing bank " << cleared;
+        }
+        // Filled again, so that a later clear reaching back into this bank would show.
+        generator->WriteSlots(cleared, 0, full);
+    }
+}
+
 TEST(CharacterGenerator, PackedGlyphsFillOnlyTheirRows) {
     auto generator = std::make_unique<CharacterGenerator>();
     generator->WriteSlots(0, 0, Slots(256, 0xAA));
